The Level 2 play-through can pass its two fights without meeting an enemy. An empty hall counts as cleared at once, and the wave room counts as done as soon as its exit gate opens, even if only one enemy came. The run should fail when the hall brings no enemy, when the wave room brings fewer than two, or when either enemy kind is never met in a fight. When the player dies, the decision and the final failure should name the room and what happened there. A finished run should also print an account of its rooms and deaths.

The weak point is how the fights end. In `PlayOnce` the hall fight stops when `myFight.IsClear(ourHallFight)` holds, and a hall that never had an enemy satisfies that from the start. The step called "clear the hall" then succeeds without a blow, and the run walks on to the antechamber. Nothing near that call says that anybody had to be there.

The wave room has a similar gap. Its fight ends on `IsGateOpening(ourExitGate)`, and the check after it asks that `ourWaveRoom` is clear. If the gate opened after the first enemy died and the second spawner stayed silent, both conditions would hold. The comment above the call explains why the room may be empty between two waves, so an empty room at the end cannot prove that the waves came.

`CheckTheFights` does not close these gaps. It looks at ammunition and at the kinds hurt by shots and swings, and those figures belong to the level as a whole. A lively wave room can cover for an empty hall. When one of the kind checks fails, its message also leaves open whether such an enemy was missing or was present and never hurt.

The other awkward point is a death. The handler in `ThroughTheLevel` reports that the player died a number of times, and its decision says that the level starts over. Neither says whether the deaths happened in the hall, in the wave room or on the way out. With four attempts allowed, that is the first thing somebody reading the failure wants to know.

Both problems come from the same cause: the run has no notion of the room it is in. `PlayOnce` is a flat list of walks and fights, so there is nowhere to keep what a room brought. I therefore split it into four named rooms, the hall, the antechamber, the wave room and the sanctum, each played through `PlayRoom`. The walks and fights inside keep their order, spots and limits. `PlayRoom` opens a `RoomRecord` before the room's steps start and completes it once they return.

To count enemies, I watch them while the fight runs. `FightInRoom` wraps the fight's end condition: each time the fight asks whether it is over, `MeetTheEnemiesIn` first notes the live enemies in the area, and only then is the original condition evaluated. Counting once before the fight would be enough for the hall, but not for the wave room, where enemies arrive later. Counting after the fight would find nobody. Sitting in the condition also means that I need nothing new from `EnemyFight`.

An enemy must count once however many frames it lives, so I compare identities and not names or positions. `Ptr` compares raw addresses, and its own comment warns that an address may belong to a dead object. For that reason a known enemy matches only while its handle has not expired. If a second enemy ever took the address of a dead one, it would still be counted as new.

The minimums need care, because a check that guesses at the level's contents would fail on a healthy game. For the hall I ask for one enemy, which is the least that makes clearing it meaningful. For the wave room I ask for two, one from each of its two spawners. I do not fix exact totals, kinds per room or a number of waves, since the level may be retuned without this route becoming wrong.

Take a hall with no enemies. Today `IsClear` is true on the first question, the fight returns, and the run goes on. With the record, the hall ends with an empty `enemies` list, and `CheckTheFights` compares 0 with `ourLeastHallEnemies`, which is 1, so it fails with "enemies met in the hall". With one enemy in the hall the comparison is 1 against 1 and passes.

Now take a wave room whose exit gate opens after a single enemy. Today the fight ends and the clear check passes as soon as that enemy is dead. Under the new check the record holds 1 enemy against a minimum of 2, and the message names the wave room. If two enemies come with an empty room between them, both identities are kept, the count is 2, and the check passes.

Deaths need the record at the right moment. `PlayerDied` leaves `PlayRoom` before `TallyTheRoom` runs there, so the handler calls `TallyTheRoom` itself and keeps the account in `myDeaths`. It does this before the restart, because the next `PlayOnce` clears `myRooms`. The last record is always the room under way, since every walk and fight of an attempt now runs inside a room. A fourth death then fails with the number of deaths followed by four room accounts, and each earlier death leaves a decision naming its room.

The restart also decides what the checks may look at. The minimum per room applies to the attempt that finished, so enemies met before a death cannot make up for an empty room later. The kinds met are kept across attempts in `myMetKinds`, because the kinds hurt are probably tallied across attempts too. The new kind check therefore does not ask for more than the shot and swing checks beside it already imply, but it tells a missing kind apart from one that was there and not hurt.

The account of a room gives its whole seconds, the flying and grounded enemies met, and the ammunition spent and won back. Ammunition is a difference between two readings of the fight's counters, which keeps an earlier attempt's shots out of a later room. After the existing line with the total time, `PrintTheRooms` writes one line per room and one per death. The antechamber and the sanctum show zero enemies, since the route runs no fight there, and their minimum of 0 always holds.

What should be pinned down is exactly this: an empty hall fails, a wave room with one enemy fails, and a death names its room. The existing expectations on gates, ammunition and hurt kinds stay as they are. The one thing I still have to confirm in a real run is that the fight asks its end condition often enough to see each enemy alive. That is probably so, because an enemy has to be approached or aimed at before it can fall.

@@ -1,9 +1,10 @@
 /*
  * Walks an automated player through Level 2 on the pad, from the hub and back, and checks what it
- * sees with gtest. One run object holds the fight and whether the keystone was taken, and its four
- * public steps must run in order: enter, play, come home, check the fights. Playing is a single
- * sequence of rooms that a death breaks off with PlayerDied; the sequence then starts again from
- * the top, up to a fixed number of deaths.
+ * sees with gtest. One run object holds the fight, a record of each room and whether the keystone
+ * was taken, and its public steps must run in order: enter, play, come home, check the fights, print
+ * the rooms. Playing is a single sequence of rooms that a death breaks off with PlayerDied; the
+ * death is kept with its room, and the sequence then starts again from the top, up to a fixed
+ * number of deaths.
  */
 #include "AutomatedPlayer.h"
 #include "EnemyFight.h"
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using CommonUtilities::Vector3f;
 
@@ -54,8 +59,30 @@
 	// must then be open.
 	constexpr int ourProgress = 2;
 	constexpr int ourAttempts = 4;
+	// An empty hall counts as clear at once, so its fight proves something only if somebody was there.
+	constexpr std::size_t ourLeastHallEnemies = 1;
+	// One enemy from each of the wave room's two spawners.
+	constexpr std::size_t ourLeastWaveEnemies = 2;
 	// Frames the player stands in Walk in the hub before the stretch is over.
 	constexpr int ourSettledFrames = 30;
+
+	// What one room of the route came to, on the attempt that played it.
+	struct RoomRecord
+	{
+		std::string name;
+		// The fewest enemies its fight must bring; 0 for a room without a fight.
+		std::size_t leastEnemies = 0;
+		// The clock and the fight's counters as the room began.
+		float startedAt = 0.0f;
+		int spentBefore = 0;
+		int refilledBefore = 0;
+		// Known once the room is over, by its end or by a death.
+		float seconds = 0.0f;
+		int spent = 0;
+		int refilled = 0;
+		// Every enemy seen alive in the room's fight, once each, as it was first seen.
+		std::vector<GameEyes::SeenEnemy> enemies;
+	};
 
 	// Plays Level 2 on the virtual pad: the left stick runs and points, X swings, the left trigger aims
 	// and X fires while it is held.
@@ -97,12 +124,16 @@
 					// The exception can break off a walk or a fight midway, so held input is
 					// released before the restart.
 					myHands.LetGoOfEverything();
+					// The last room on record is the one the death broke off; the next attempt clears
+					// the records, so its account is kept here.
+					TallyTheRoom();
+					myDeaths.push_back(Account(myRooms.back()));
 					// Deaths one to three start the level over; the fourth fails the run.
 					if (attempt == ourAttempts)
 					{
-						myPlayer.Fail("through Level 2", "the player died " + std::to_string(attempt) + " times");
+						myPlayer.Fail("through Level 2", "the player died " + std::to_string(attempt) + " times: " + JoinDeaths());
 					}
-					myPlayer.Decide("died: Level 2 starts over");
+					myPlayer.Decide("died in " + myDeaths.back() + ": Level 2 starts over");
 					myPlayer.WaitUntil("on its feet again after a death", [&] { return IsWalkingIn(ourLevelTwo); }, 20.0f);
 				}
 			}
@@ -137,14 +168,33 @@
 		{
 			EXPECT_GT(myFight.GetSpent(), 0) << "ammunition spent in Level 2";
 			EXPECT_GT(myFight.GetRefilled(), 0) << "ammunition won back by blows in Level 2";
+			// The rooms of the attempt that got through: enemies met before a death do not count.
+			for (const RoomRecord& room : myRooms)
+			{
+				EXPECT_GE(room.enemies.size(), room.leastEnemies) << "enemies met in " << room.name;
+			}
 			for (const int kind : { EnemyKind::Flying, EnemyKind::Grounded })
 			{
 				const char* name = kind == EnemyKind::Flying ? "flying" : "grounded";
+				// Tells a kind that never came from one that came and was not hurt.
+				EXPECT_TRUE(myMetKinds.contains(kind)) << "a " << name << " enemy met in a fight";
 				EXPECT_TRUE(myFight.GetShotKinds().contains(kind)) << "a " << name << " enemy hurt by a shot";
 				EXPECT_TRUE(myFight.GetStruckKinds().contains(kind)) << "a " << name << " enemy hurt by a swing";
 			}
 		}
 
+		void PrintTheRooms() const
+		{
+			for (const RoomRecord& room : myRooms)
+			{
+				std::printf("  %s\n", Account(room).c_str());
+			}
+			for (const std::string& death : myDeaths)
+			{
+				std::printf("  died in %s\n", death.c_str());
+			}
+		}
+
 	private:
 		bool IsWalkingIn(const std::string& aLevel) const
 		{
@@ -154,15 +204,111 @@
 		void PlayOnce()
 		{
 			myFight.Forget();
+			// Every walk and fight below runs inside a room, so a death always finds one on record.
+			myRooms.clear();
+			PlayRoom("the hall", ourLeastHallEnemies, [&] { ClearTheHall(); });
+			PlayRoom("the antechamber", 0, [&] { CrossTheAntechamber(); });
+			PlayRoom("the wave room", ourLeastWaveEnemies, [&] { ClearTheWaveRoom(); });
+			PlayRoom("the sanctum", 0, [&] { CrossTheSanctum(); });
+		}
+
+		// Plays one room and keeps its record. A death leaves through here as PlayerDied, before the
+		// tally; ThroughTheLevel then takes it.
+		void PlayRoom(const std::string& aName, const std::size_t& aLeastEnemies, const std::function<void()>& aPlay)
+		{
+			RoomRecord room;
+			room.name = aName;
+			room.leastEnemies = aLeastEnemies;
+			room.startedAt = myPlayer.GetSeconds();
+			room.spentBefore = myFight.GetSpent();
+			room.refilledBefore = myFight.GetRefilled();
+			myRooms.push_back(room);
+			aPlay();
+			TallyTheRoom();
+		}
+
+		// Completes the record of the room under way.
+		void TallyTheRoom()
+		{
+			RoomRecord& room = myRooms.back();
+			room.seconds = myPlayer.GetSeconds() - room.startedAt;
+			room.spent = myFight.GetSpent() - room.spentBefore;
+			room.refilled = myFight.GetRefilled() - room.refilledBefore;
+		}
+
+		static std::string Account(const RoomRecord& aRoom)
+		{
+			const auto countOf = [&](const int aKind) {
+				return std::count_if(aRoom.enemies.begin(), aRoom.enemies.end(),
+					[&](const GameEyes::SeenEnemy& anEnemy) { return anEnemy.kind == aKind; });
+			};
+			return aRoom.name + " (" + std::to_string(static_cast<int>(aRoom.seconds)) + " s; met "
+				+ std::to_string(countOf(EnemyKind::Flying)) + " flying and "
+				+ std::to_string(countOf(EnemyKind::Grounded)) + " grounded enemies; spent "
+				+ std::to_string(aRoom.spent) + " ammunition, won back " + std::to_string(aRoom.refilled) + ")";
+		}
+
+		std::string JoinDeaths() const
+		{
+			std::string joined;
+			for (const std::string& death : myDeaths)
+			{
+				joined += (joined.empty() ? "in " : ", in ") + death;
+			}
+			return joined;
+		}
+
+		// Adds the live enemies in the area to the room under way, each one once.
+		void MeetTheEnemiesIn(const FightArea& anArea)
+		{
+			std::vector<GameEyes::SeenEnemy>& met = myRooms.back().enemies;
+			for (const GameEyes::SeenEnemy& enemy : myEyes.Enemies())
+			{
+				if (enemy.health <= 0 || !anArea.Holds(enemy.position))
+				{
+					continue;
+				}
+				// Handles compare by address, so one whose enemy is gone must not match a newcomer.
+				const bool known = std::any_of(met.begin(), met.end(), [&](const GameEyes::SeenEnemy& aMet) {
+					return !aMet.identity.Expired() && aMet.identity == enemy.identity;
+				});
+				if (!known)
+				{
+					met.push_back(enemy);
+					myMetKinds.insert(enemy.kind);
+				}
+			}
+		}
+
+		// A fight that also counts whom it meets. The look comes before the condition, so enemies
+		// present at the very end are counted too.
+		void FightInRoom(const std::string& aGoal, const FightArea& anArea, const FightArea& anArena, const Vector3f& aWaitingSpot,
+			const std::function<bool()>& aDone, const float& aLimitSeconds)
+		{
+			myFight.Fight(aGoal, anArea, anArena, aWaitingSpot, [&] {
+				MeetTheEnemiesIn(anArea);
+				return aDone();
+			}, aLimitSeconds);
+		}
+
+		void ClearTheHall()
+		{
 			myPlayer.WalkTo("into the hall", ourHallWatch, 80.0f, 40.0f);
-			myFight.Fight("clear the hall", ourHallFight, ourHall, ourHallWatch, [&] { return myFight.IsClear(ourHallFight); }, 150.0f);
+			FightInRoom("clear the hall", ourHallFight, ourHall, ourHallWatch, [&] { return myFight.IsClear(ourHallFight); }, 150.0f);
+		}
+
+		void CrossTheAntechamber()
+		{
 			myPlayer.WalkTo("up into the antechamber", ourAntechamber, 80.0f, 40.0f);
 			OpenTheEntryGate();
 			if (!myEyes.Objects("HealingStation").empty())
 			{
 				myPlayer.HealAtTheStation("drain the healing station");
 			}
-			ClearTheWaveRoom();
+		}
+
+		void CrossTheSanctum()
+		{
 			myPlayer.WalkTo("up into the sanctum", ourSanctum, 80.0f, 30.0f);
 			TakeTheKeystone();
 			LeaveByTheExitPortal();
@@ -209,7 +355,7 @@
 			EXPECT_FALSE(IsGateOpening(ourExitGate)) << "the exit gate shut while the waves come";
 			// Ends on the exit gate and not on an empty room, since the room may be empty between
 			// two waves. That it is empty at the end is checked separately below.
-			myFight.Fight("clear the wave room", ourWaveRoom, ourWaveRoom, ourWaveWatch, [&] { return IsGateOpening(ourExitGate); }, 180.0f);
+			FightInRoom("clear the wave room", ourWaveRoom, ourWaveRoom, ourWaveWatch, [&] { return IsGateOpening(ourExitGate); }, 180.0f);
 			EXPECT_TRUE(myFight.IsClear(ourWaveRoom)) << "the wave room's enemies when its exit gate opens";
 			EXPECT_TRUE(IsGateOpening(ourEntryGate)) << "the entry gate once the room is done";
 			myPlayer.Decide("the wave room is done");
@@ -243,6 +389,12 @@
 		Hands& myHands;
 		EnemyFight myFight;
 		bool myTookTheKeystone = false;
+		// The rooms of the attempt under way, in the order played; the last one is the current one.
+		std::vector<RoomRecord> myRooms;
+		// The account of the room of each death, over all attempts.
+		std::vector<std::string> myDeaths;
+		// The enemy kinds met in fights, over all attempts.
+		std::set<int> myMetKinds;
 	};
 }
 
@@ -255,4 +407,5 @@
 	run.HomeToTheHub();
 	run.CheckTheFights();
 	std::printf("Level 2 took %.1f s of game time.\n", aPlayer.GetSeconds() - start);
+	run.PrintTheRooms();
 }
